New, Open, Convert and saving in the other format all carry on when the song document refuses their change, which it does while the transport runs. The song stays as it was, but the window behaves as if it had changed: New clears the comments and the library, Open treats the file as read, and Convert renames the path to an extension that the song's format does not match. A later save can then go under the wrong name. When the change is refused, these commands should tell the user and do none of that follow-up work.

Every place here has the same shape: a command passes a lambda to `m_Document.edit`, ignores the outcome, and then does the work that belongs to a changed song. That is only right if the lambda has run. The document refuses edits while the transport runs, and it also refuses an edit started from inside another one. In those cases the sequence is untouched and the command does not notice.

The damage differs by command. In `newSong`, the comments are emptied and the library goes, although the song they came with is still there. In `read`, the method continues with the left-out notice, which it works out against `m_Document.sequence()`, still the old song. Its contract is that 0 means the file is now the song, so a caller that trusts the result probably puts the new path on the old song. In `convert`, `setPath` runs whatever happened. In the empty-song branch of `convertForSave`, the method returns true even if the tag was never set, so a save would go on to write the old format under the other extension.

Take a song with the tag `Arvq` and the path `/songs/a.arv`, and ask for type 1 while the transport runs. Under the present lines the tag edit is refused, then the path becomes `/songs/a.mid` while the tag is still `Arvq`. With the new lines the path stays `/songs/a.arv` and the user gets a box saying "Can't convert the sequence: the song can't be changed now". With the transport stopped, both versions end with `MThd` and `/songs/a.mid`.

I want to know whether the change really went in, so each lambda sets a local bool once the writer has done its work. That is a direct answer from the code that makes the change. Comparing the song before and after would work for a tag but is awkward for a replaced song. Asking the transport up front would repeat a rule that belongs to the document, and it would miss the nested-edit refusal. The bool is captured by reference, just as `read` already captures its result, so it relies on nothing new about when the edit runs.

In the restructuring branch of `convert`, the bool is set right after `writer.restructure()` and not from the `Conversion` result. The three `return` expressions keep their meaning, and the new check only separates a refused edit from one that ran. `replacesTracks` has already picked the songs whose tracks the conversion will replace, so I see no reason to change how a completed conversion is treated. The silent return when type 1 is asked of a song that needs no new tag also stays as it is.

A silent return would be poor for a refusal, above all when it comes from a save: the user would pick a name and see nothing happen. So a small helper, `tellRefused`, shows an error box with what could not be done and a common ending. In `read` and `convert` the wait pointer is restored before the box appears. `read` returns -1, because its contract promises a nonzero result for a refusal that has already been shown. The text does not mention playing, because that is not the only ground for a refusal.

`forgetChosenKey` stays ahead of the edit in both `newSong` and `read`. The fields follow the song's notice, which comes with the edit, so moving the call after it could show the old key for the new song. A refused change therefore still lets go of a key chosen in the field. I accept that, since calling the window from inside a running edit carries more risk than the key is worth.

Tests should give the document a running transport and call each command. `newSong` must keep the comments and the path, `read` must return nonzero and leave the sequence alone, and `convert` must keep both path and tag. Saving an empty song under the other extension must return false and write no file. Each case should show exactly one error box. The same calls with the transport stopped should show no refusal box.

@@ -50,6 +50,13 @@
     return QLatin1Char('&') + QString::number(entry) + QLatin1Char(' ') + shown;
 }
 
+// Says that the document refused the change a command needed, as it does while the song plays.
+void tellRefused(QWidget& window, const QString& what)
+{
+    showMessageBox(&window, appTitle, what + QStringLiteral(": the song can't be changed now"),
+                   IMessageBoxKind::error);
+}
+
 } // namespace
 
 bool FileCommands::replacesTracks(Target target, const Sequence& sequence)
@@ -98,13 +105,20 @@
     // views and the fields from its notice. The key the user chose in the field goes with the old
     // song.
     m_Host.forgetChosenKey();
-    m_Document.edit([this](SongWriter& song) {
+    bool replaced = false;
+    m_Document.edit([this, &replaced](SongWriter& song) {
         const std::string& tag =
             m_Document.defaultTag() == Sequence::kOwnTag ? Sequence::kOwnTag : Sequence::kMidiTag;
         song.replaceSong(
             Sequence::newSong(tag, static_cast<unsigned>(m_Document.defaultDivision()), m_PresetTracks));
+        replaced = true;
         return true;
     });
+    if (!replaced) {
+        // The old song is still here, and so is what belongs to it.
+        tellRefused(m_Window, QStringLiteral("Can't start a new song"));
+        return;
+    }
     // The comments and the library go with the song they came with.
     if (ICommentsText* comments = m_Host.comments())
         comments->setCommentText(std::string());
@@ -175,10 +189,17 @@
     }
     m_Host.forgetChosenKey();
     const std::vector<LeftOut> dropped = std::move(read.leftOut);
-    m_Document.edit([&read](SongWriter& song) {
+    bool replaced = false;
+    m_Document.edit([&read, &replaced](SongWriter& song) {
         song.replaceSong(songOf(std::move(read)));
+        replaced = true;
         return true;
     });
+    if (!replaced) {
+        wait.restore();
+        tellRefused(m_Window, QStringLiteral("Can't open ") + toDisplay(path));
+        return -1;
+    }
     // Where each left-out thing lay, in the tracks and bars of the song as it was read.
     if (leftOut != nullptr)
         *leftOut = leftOutNotice(dropped, m_Document.sequence());
@@ -374,11 +395,13 @@
         return;
     }
     IWaitPointer wait;
+    bool edited = false;
     if (replacesTracks(target, song)) {
         // The views learn that the tracks go before the conversion takes them, and take the new
         // song from its notice; the engine rewinds over the new tracks.
-        m_Document.edit([target](SongWriter& writer) {
+        m_Document.edit([target, &edited](SongWriter& writer) {
             Sequence& sequence = writer.restructure();
+            edited = true;
             switch (target) {
             case Target::type0:
                 return ::convertToType0(sequence) == Conversion::Done;
@@ -396,10 +419,17 @@
         const char* tag = target == Target::own ? Sequence::kOwnTag : own ? Sequence::kMidiTag : nullptr;
         if (tag == nullptr)
             return;
-        m_Document.edit([tag](SongWriter& writer) {
+        m_Document.edit([tag, &edited](SongWriter& writer) {
             writer.setFileFormatTag(tag);
+            edited = true;
             return true;
         });
+    }
+    if (!edited) {
+        // The song keeps its format, so its path keeps the extension.
+        wait.restore();
+        tellRefused(m_Window, QStringLiteral("Can't convert the sequence"));
+        return;
     }
     // The file's extension follows its new format.
     if (target == Target::own)
@@ -416,10 +446,16 @@
     const bool restructures = own && replacesTracks(Target::own, sequence);
     if (!sequence.hasEvents()) {
         // Nothing to convert: an empty song only takes the format it is saved in.
-        m_Document.edit([&tag](SongWriter& writer) {
+        bool edited = false;
+        m_Document.edit([&tag, &edited](SongWriter& writer) {
             writer.setFileFormatTag(tag);
+            edited = true;
             return true;
         });
+        if (!edited) {
+            tellRefused(m_Window, QStringLiteral("Can't convert the sequence"));
+            return false;
+        }
         m_Host.refreshCommandStates();
         return true;
     }
